The Alt letters of the record toolbar do not always match the buttons the user has. When a window is too narrow for the whole bar, the letters of the buttons that no longer fit stop working, although those commands are still allowed. A button hidden by the rights also blocks its letter for a later button that underlines the same one. In addition, a caption with a doubled ampersand, meaning a literal one, yields the wrong key and loses the ampersand from its default tooltip. Please make these cases work, so that keyboard users can rely on the underlined letters.

The record windows pass a key code to acceleratorButton and act on the button they get back. The function goes through the toolbar's actions, compares the key with the result of underlinedKey for each button's text, and at the first match returns either the button or nullptr. That answer is wrong in three situations, and all of them come from this function or from the way a caption is read.

The most important situation is the test b->isVisibleTo(this). It asks whether the button widget is hidden inside the toolbar, and two different causes can make it so. One is setButtonVisible, which hides the action because of the user's rights. The other is QToolBar itself: when the bar is too narrow, its layout hides the widgets that do not fit and offers an extension button. In the second case the command is still permitted, but acceleratorButton returns nullptr and the Alt letter does nothing. The customer window adds 导入, 导出 and 打印 to the shared buttons, so its bar is longer than the standard one, and TB_Exit at the far end is the first to drop out.

The visibility of the action separates these two causes. setButtonVisible sets exactly that property, and the toolbar layout does not change it when space runs out. I therefore ask action->isVisible() and no longer look at the widget's visibility. I considered making the bar wide enough for all its buttons instead, but that would impose a minimum width on every record window just to keep a key working. The click that the windows probably perform on the returned button does not depend on the widget being visible, because QAbstractButton::click only requires it to be enabled.

The second situation is the early return. If the first button with the letter is hidden, the loop ends with nullptr and never reaches a later button with the same letter. With a hidden button underlining D and a shown one further along also underlining D, Qt::Key_D gives nullptr today. Skipping actions that are not visible before comparing captions makes the same call return the second button. The buttons that the customer and adjust-data windows add have no letter at present, so this is a latent fault, but addButton accepts any caption.

I do not extend that skipping to disabled buttons. A disabled button is still on the bar with its letter underlined, and its state may change from one moment to the next. If a later button took over the letter, pressing the same Alt key twice could run two different commands. So a shown but disabled button keeps its letter and the result stays nullptr, as it is today. When two usable buttons share a letter, the first one on the bar still wins.

The third situation is the caption itself. In Qt button text, a doubled ampersand is drawn as one literal ampersand and underlines nothing. underlinedKey takes the character after the first ampersand, whatever it is. For the caption 导入&&导出&I it returns the code of the ampersand, 38, so Qt::Key_I finds no button. The new search steps over a doubled ampersand as a pair and carries on, which gives 73, the code of I. For 增加&A both the present and the new search give 65. A caption without an ampersand, or with only a single one at its end, still gives -1.

The default tooltip misreads the same notation, because it removes every ampersand from the text. For 导入&&导出&I it shows 导入导出I, while the button shows an ampersand between the two words. A small helper beside underlinedKey drops each marker but keeps the character after it, so the tooltip becomes 导入&导出I. The tooltip for 增加&A remains 增加A, and a hint given explicitly is still used unchanged. I keep this helper next to underlinedKey because both functions must follow the same rule about pairs.

No signature changes, so the windows that call acceleratorButton, addButton and setButtonVisible compile as they do now. What they notice is that a button pushed off a narrow bar is now returned. I also put a short comment in setButtonVisible, since the lookup now relies on the action's visibility, and someone who later hides the widget directly would break that link without warning.

A test should shrink the toolbar until its last button is hidden by the layout and check that the button's letter still finds it. It should then hide that button through setButtonVisible and expect nullptr. Two buttons with the same letter cover the other rule: with the first one hidden the second is returned, and with the first one shown but disabled the result is nullptr. Finally, a button captioned 导入&&导出&I should answer to Qt::Key_I, ignore Qt::Key_Ampersand and have the tooltip 导入&导出I.

@@ -6,11 +6,34 @@
 #include <QMdiSubWindow>
 
 namespace {
-// The letter after a caption's ampersand, upper case, as a key code; -1 when there is none.
+// The letter a caption underlines, upper case, as a key code; -1 when there is none. The letter
+// follows a single ampersand; a doubled one is a literal ampersand and underlines nothing.
 int underlinedKey(const QString& text)
 {
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toUpper().unicode() : -1;
+    const QLatin1Char marker('&');
+    qsizetype amp = text.indexOf(marker);
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != marker)
+            return next.toUpper().unicode();
+        amp = text.indexOf(marker, amp + 2);
+    }
+    return -1;
+}
+
+// The caption as the button shows it: without the underline marker, a doubled ampersand as one.
+QString plainCaption(const QString& text)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Drop the marker and keep what follows it, be it the letter or a literal ampersand.
+        if (text.at(i) == marker)
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -52,7 +75,7 @@
     b->setText(text);
     // setText gave the button the Alt letter as its shortcut; the window handles that key instead.
     b->setShortcut(QKeySequence());
-    b->setToolTip(hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hint);
+    b->setToolTip(hint.isEmpty() ? plainCaption(text) : hint);
     b->setAutoRaise(true);
     QAction* action = before ? insertWidget(before, b) : addWidget(b);
     action->setObjectName(name + QStringLiteral("Action"));
@@ -61,6 +84,8 @@
 
 void RecordToolbar::setButtonVisible(QToolButton* button, bool visible)
 {
+    // Hide the action, not the button: acceleratorButton goes by the action, as the toolbar also
+    // hides buttons by itself when it is too narrow for them.
     if (QAction* action = findChild<QAction*>(button->objectName() + QStringLiteral("Action")))
         action->setVisible(visible);
 }
@@ -68,9 +93,14 @@
 QToolButton* RecordToolbar::acceleratorButton(int key) const
 {
     for (QAction* action : actions()) {
+        // A button the rights hide leaves its letter to a later one. One that merely does not fit
+        // on a narrow bar has a visible action and still answers to its letter.
+        if (!action->isVisible())
+            continue;
         auto* b = qobject_cast<QToolButton*>(widgetForAction(action));
+        // A disabled button keeps its letter, so the key never runs another command meanwhile.
         if (b && underlinedKey(b->text()) == key)
-            return b->isVisibleTo(this) && b->isEnabled() ? b : nullptr;
+            return b->isEnabled() ? b : nullptr;
     }
     return nullptr;
 }
